The destroyer test for the scaling records fills only some of the arrays those records own. Arrays such as sigmaA_wc, k_part, part_k, cos_tab and three of the four tn work slots stay null, so a destroyer that forgot one of them would still pass. Please cover the full set as well: each array left out today should start null in a fresh record and be released with it. Keep the existing partly filled case. Also cover a reflection table whose own length is 0, where nbin gives the row count. A leak here would otherwise go unnoticed.

DestroyersFreeWithTheStoredLengths works by balance. It takes the block count and the byte total first, hangs arrays on the records, deletes and remakes the records, and compares both totals at the end. That is a sound way to find a leak, but it can only find one in an array that the test has put there. An array slot that stays null adds nothing to either total, whether or not the destroyer knows about it.

Several slots are in that position. In tqmlcon the test sets a, a_save, refine_B_part and k_part_save, and the comment there says that the others keep the null they were created with. Those others are k_part, B_part, B_part_save and refine_k_part. In tqprobint, sin2_tab and exp_tab are set, while cos_tab, sin_tab, cos2_tab and work are not. Of the four tn work slots, slot 2 alone is filled.

The same holds for tqmlbin, where sigmaA_wc and a_work are missing, and for tqscale, where need_part_k_scale, fit_part_b_scale, part_k and scale_ref are missing. These fields are declared next to siblings that the test does fill, so they are the ones most easily lost when someone reworks a destroyer. I compared the fills with the struct declarations in scaling.hpp to get this list.

Take sigmaA_wc as an example. Suppose the destroyer of tqmlbin does not free it. Under the present lines the slot is null throughout, the block count returns to base, the byte total returns to base_bytes, and the test passes. Once the slot holds four doubles, the same destroyer leaves one block and 32 bytes behind, and both comparisons at the end fail.

The simplest step would be to add the missing fills to the present body. I decide against that, because the partly filled state is a case of its own. The tqmlcon comment says that the destroyer must cope with any such mix, and the work slot comment says that filling slot 2 alone checks each slot independently. Filling everything unconditionally would give up both checks and make both comments false.

Copying the whole body into a second test is the other obvious route. It would duplicate the order in which records are deleted and remade, and the two copies could drift apart. So I turn the body into a function, expect_arrays_freed, with a bool every_array, and call it from two tests. The call with false keeps the present name DestroyersFreeWithTheStoredLengths and allocates what that test allocates now, so a filter on that name still finds the same check.

A parameterised gtest fixture could do the same, but it would change the name under which the existing test runs and add a class and an instantiation for just two values. The body uses no member of the fixture. It only calls the engine's free functions, so a plain function in the anonymous namespace is enough. EngineTest still gives each of the two tests a fresh engine, so the full case cannot inherit anything from the partial one.

The additional fills go through a small template, fill_empty_slot. It first checks that the slot is null and then allocates with tq_alloc_array, which core.hpp declares and which multiplies the entry count by the element size. The null check matters because overwriting a slot that a creator had already filled would lose that block. The final totals would then differ without saying which array was responsible, whereas the new check reports the field's name.

The field name also serves as the allocation tag, in place of the "t" that the direct xmalloc calls use. If a block is left over, a dump of the registered blocks can then name it, assuming that tq_dump_xmalloc_blocks prints the tags, which it probably does. I leave the existing xmalloc calls as they are, since their sizes are explained in comments beside them and rewriting them would not check anything more.

One pointer must stay out of the full set. The header describes cg_unit in tqmlcon as the minimiser's own scratch array, set only while a conjugate-gradient fit runs. The record therefore borrows it and does not own it, and a destroyer that freed it would be wrong. If I put a block there, the test would demand exactly that mistake, so I note the reason beside the fills.

The lengths follow the fills already in place. The new tqscale arrays for partitions get three entries, like the 12-byte int arrays and the 24-byte part_b next to them, and scale_ref gets ten ints, like the 40 bytes of bulk_ref. The probability tables get one double each, because only their release is tested. For single blocks the length does not affect freeing, but it does enter the byte total, so a realistic size costs nothing.

There is one more ownership rule to cover. The header says that nrefl_table is the number of refl entries as allocated, and that nbin stands in while it is 0. I want a short separate test for that rule, because it needs the stored length to be 0, which conflicts with the purpose of the shared function. It sets nrefl_table to 0 and nbin to 3, makes a table of three row pointers with three rows of two ints, and then deletes and remakes tqml.

For that input, a destroyer that looked only at nrefl_table would loop zero times. It would free the pointer table and leave the three rows, so the block count would end three above the baseline and the byte total 24 above it, at four bytes per int. With the documented fallback, both totals come back to the baseline. I set nrefl_table explicitly so that the test states its own precondition and does not lean on the creator's default.

What remains to be confirmed is that every destroyer really frees the slots that are covered for the first time. The header promises that destroyers free tables with the length they were made with, and a clean teardown is said to leave no blocks, so I expect the full case to pass as the engine stands. No engine code has to change for this. The comments on the tqmlcon mix and on work slot 2 do need new wording, because each of them now describes only the call with every_array false.

@@ -177,9 +177,20 @@
   EXPECT_EQ(ml->tqmlcon->B_bound[1], 300.0);
 }
 
+// Hangs a block of n entries on an array slot that must still be null. A slot already filled by a
+// creator would lose its block here, and the totals compared later could not say which slot it was;
+// this check names it. The name is the tag of the block as well.
+template <class T>
+void fill_empty_slot(T*& slot, int n, const char* name) {
+  EXPECT_EQ(present(slot), 0.0) << name;
+  slot = tq_alloc_array<T>(n, name);
+}
+
 // Tables made for more bins or partitions than are current now are still
-// freed whole.
-TEST_F(ScalingRecords, DestroyersFreeWithTheStoredLengths) {
+// freed whole. With every_array false some slots stay null, so the destroyers
+// meet a mix of set and missing arrays; with true the remaining slots are
+// filled too, and no array the records own is left out.
+void expect_arrays_freed(bool every_array) {
   // The baseline is taken while the records of the fixture exist and before this test allocates
   // anything. The end of the test rebuilds the same records, so any difference then comes from a
   // block that was not given back or was counted wrongly.
@@ -198,6 +209,11 @@
   // These flat arrays are single blocks, so freeing them needs no length.
   mb->range = static_cast<double(*)[2]>(xmalloc(64, "t"));
   mb->nref = static_cast<int*>(xmalloc(16, "t"));
+  if (every_array) {
+    // One entry for each of four bins, and one for each of two partitions.
+    fill_empty_slot(mb->sigmaA_wc, 4, "sigmaA_wc");
+    fill_empty_slot(mb->a_work, 2, "a_work");
+  }
   // The two-dimensional arrays come from the engine's own allocator, with 2 as the first dimension
   // to agree with the lowered nbin. They have to be released in the way that matches that
   // allocator.
@@ -206,12 +222,21 @@
   mb->sigmaA_wc_save = static_cast<double*>(xmalloc(32, "t"));
   mb->b_work = static_cast<double*>(xmalloc(16, "t"));
   tqmlcon* mc = tq_get_tqml()->tqmlcon;
-  // Only some of the arrays of this record are filled; the others keep the null they were created
-  // with. The destroyer must cope with any such mix, since arrays are made at different times.
+  // Without every_array only some of the arrays of this record are filled; the others keep the null
+  // they were created with. The destroyer must cope with any such mix, since arrays are made at
+  // different times.
   mc->a = static_cast<double*>(xmalloc(32, "t"));
   mc->a_save = static_cast<double*>(xmalloc(32, "t"));
   mc->refine_B_part = static_cast<int*>(xmalloc(8, "t"));
   mc->k_part_save = static_cast<double*>(xmalloc(16, "t"));
+  if (every_array) {
+    // cg_unit is not filled: it points at the minimiser's scratch array while a fit runs, so the
+    // record does not own it and the destroyer must not free it.
+    fill_empty_slot(mc->k_part, 2, "k_part");
+    fill_empty_slot(mc->B_part, 2, "B_part");
+    fill_empty_slot(mc->B_part_save, 2, "B_part_save");
+    fill_empty_slot(mc->refine_k_part, 2, "refine_k_part");
+  }
   tqscale* sc = tq_get_tqscale();
   // The number of rows in ls_scale_factor is kept beside it. It cannot be taken from the partition
   // record, which is deleted further down before tqscale is.
@@ -227,14 +252,30 @@
   sc->fit_part_k_scale = static_cast<int*>(xmalloc(12, "t"));
   sc->part_b = static_cast<double*>(xmalloc(24, "t"));
   sc->bulk_ref = static_cast<int*>(xmalloc(40, "t"));
+  if (every_array) {
+    // The other half of each pair above: three partitions again, and ten reflections.
+    fill_empty_slot(sc->need_part_k_scale, 3, "need_part_k_scale");
+    fill_empty_slot(sc->fit_part_b_scale, 3, "fit_part_b_scale");
+    fill_empty_slot(sc->part_k, 3, "part_k");
+    fill_empty_slot(sc->scale_ref, 10, "scale_ref");
+  }
   tqprobint* pi = tq_get_tqprobint();
   // One double is enough, because only the release of the tables is tested. The record still says
   // 360 angles, so these short tables must not be used for a calculation.
   pi->sin2_tab = static_cast<double*>(xmalloc(8, "t"));
   pi->exp_tab = static_cast<double*>(xmalloc(8, "t"));
-  // Work slots are filled independently of each other. Filling slot 2 alone checks that each slot
-  // is looked at and freed on its own.
+  if (every_array) {
+    fill_empty_slot(pi->cos_tab, 1, "cos_tab");
+    fill_empty_slot(pi->sin_tab, 1, "sin_tab");
+    fill_empty_slot(pi->cos2_tab, 1, "cos2_tab");
+    fill_empty_slot(pi->work, 1, "work");
+  }
+  // Work slots are filled independently of each other. Without every_array slot 2 is filled alone,
+  // which checks that each slot is looked at and freed on its own.
   tq_get_tqminimizer()->tn->work[2] = static_cast<double*>(xmalloc(8, "t"));
+  if (every_array) {
+    for (int w : {0, 1, 3}) fill_empty_slot(tq_get_tqminimizer()->tn->work[w], 1, "tn.work");
+  }
   // The record owns its plot file name, so the name is put on the heap like the other blocks; a
   // string literal here could not be freed by the destroyer.
   tq_get_tqwilson()->plotfile = static_cast<char*>(xmalloc(9, "pwc_plotfile"));
@@ -257,6 +298,32 @@
   tq_new_tqwilson();
   // Both totals are compared: the block count shows a forgotten or doubly counted block, and the
   // byte count shows an error in the sizes even when the number of blocks agrees.
+  EXPECT_EQ(tq_get_xmalloc_block_count(), base);
+  EXPECT_EQ(tq_get_xmalloc_current_bytes(), base_bytes);
+}
+
+// Some arrays are set and their neighbours are null.
+TEST_F(ScalingRecords, DestroyersFreeWithTheStoredLengths) {
+  expect_arrays_freed(false);
+}
+
+// All arrays are set, so one that a destroyer forgets shows in the totals.
+TEST_F(ScalingRecords, DestroyersFreeEveryOwnedArray) {
+  expect_arrays_freed(true);
+}
+
+// While nrefl_table is 0 the bin count stands in for the length of the reflection table.
+TEST_F(ScalingRecords, ReflectionTableWithoutLengthIsFreedByBinCount) {
+  const auto base = tq_get_xmalloc_block_count();
+  const auto base_bytes = tq_get_xmalloc_current_bytes();
+  tqmlbin* mb = tq_get_tqml()->tqmlbin;
+  mb->nrefl_table = 0;
+  mb->nbin = 3;
+  fill_empty_slot(mb->refl, 3, "refl");
+  for (int b = 0; b < 3; ++b) mb->refl[b] = tq_alloc_array<int>(2, "refl row");
+  // A destroyer that looped over nrefl_table alone would leave the three rows behind.
+  tq_delete_tqml();
+  tq_new_tqml();
   EXPECT_EQ(tq_get_xmalloc_block_count(), base);
   EXPECT_EQ(tq_get_xmalloc_current_bytes(), base_bytes);
 }
